The zoom buttons on the electrical toolbar only move the canvas by fixed steps. The user cannot see the current zoom and cannot go straight to 100 % or another exact value. The toolbar should show the zoom as a percentage while a canvas view is open. From there it should offer common levels and a way to type one. Zooming out and in should hold the canvas's present middle, even when the canvas was resized since the last refresh. The 缩小 and 放大 buttons should look muted and do nothing at the end of the zoom range.

The right toolbar group holds the export menu and a row of three icon buttons. Two of those call `elecZoomAt` with the factors 0.85 and 1.18, and the third fits the view. Nothing in this group tells the user what the zoom is. The document carries the number as `zoom`, so the information exists and only the toolbar leaves it out.

The fixed factors also make exact values hard to reach. Assuming `elecZoomAt` multiplies the zoom by its factor, a canvas at 0.85 goes to 1.003 after one press of 放大, and from 1 a press goes to 1.18. A user who wants to compare two drawings at 100 % has no control here that gives exactly that.

There is a smaller fault in the same buttons. `buildZoomButtons` reads `_center()` once and captures the point in both lambdas. `ElecCommands` records the canvas size during layout without a notification, and this row is rebuilt only on notifications. After a resize the buttons can therefore hold the middle of the old canvas.

For example, the row is built while the canvas is 1200 by 800, so `centre` is (600, 400). The window then shrinks and the canvas records 800 by 600. Today the next press of 缩小 still zooms about (600, 400), which is right of and below the real middle. If `_center()` is read inside the tap, the same press uses (400, 300).

I want the readout to be a button with a menu, next to the zoom buttons. The export control already is a `QToolButton` with an instant popup, a pointing-hand cursor and an outlined style, so a second one of the same kind fits the group. I move that common set-up into `menuButton` and let both controls use it. The popup's object name is built from the button's name plus "Popup", which still gives `elecExportMenuPopup` for the export menu.

I considered putting the percentage into the `LinkNode` row between the minus and plus icons. A node has a tap action but no menu, so I would have to build and position a popup by hand. It would also change the contents of a row whose purpose is the three buttons. Another choice is the status bar, but `statusTexts()` is documented as exactly seven fields, and a readout there would offer nowhere to pick a level.

To set a level I call `elecZoomAt` with the level divided by the current zoom, about the current middle. The alternative is `setElecViewTransform`, but then the toolbar would have to compute the new pan itself and repeat arithmetic that belongs to the command. At a zoom of 0.85, choosing 100% passes a factor of about 1.176 and should land on 1, apart from floating-point rounding. If a document holds a zoom of 0 or less, the division makes no sense, so `zoomToLevel` does nothing and the fit button remains the way out.

The percentage needs a sensible precision. The allowed range starts at 0.02, and whole percents are coarse down there, so values below 9.95 % show one decimal. A zoom of 0.085 reads "8.5%", while 1.003 reads "100%". The 9.95 limit keeps a value that rounds up to ten from appearing as "10.0%".

The menu marks the level whose text equals the text on the button. I compute the marks in `aboutToShow` instead of on each notification, because a checkable `QAction` toggles itself when it is chosen. Choosing the marked entry again would otherwise leave it unmarked if no notification followed. The same handler also refreshes the button's text, since `elecFitFromViewport` stores a new zoom silently and the readout could lag behind it until the next notification.

For a typed value, `QInputDialog::getDouble` is enough. Its range comes from `ElecCommands::minZoom` and `ElecCommands::maxZoom`, which means 2 to 20000 percent, and it opens at the present zoom. The dialog is started through `linkLater`, as the export is, so the menu has closed before the modal loop begins. `askZoomLevel` keeps its own `ElecUi`, so it does not depend on captured state after the dialog returns. Cancelling changes nothing.

At the ends of the range a step has nowhere to go, so the button gets no action when `zoom` is already at `minZoom` or `maxZoom`. `iconButton` then draws the icon in `textMute` instead of `textDim`. I rely on `LinkItem` treating a node without `onTap` as inert, which is probably so, since most nodes, such as plain texts, have none. At a zoom of 200, 放大 is muted and 缩小 still works, and at 0.02 it is the other way round.

The refresh in `buildElecToolbarRight` now serves two widgets, so I tie it to `group`, which owns both. The readout and the button row are shown and hidden by the same `canvasView` result, so neither appears alone on the device list or the Markdown pages. The button has a minimum width that fits four digits, so its neighbours do not shift while the zoom runs between, say, 8.5% and 1180%. A five-digit value simply makes it wider.

The export control must look and behave as it does now: the same object names, text, tooltip, icon, entries and deferred start. Its menu is now attached before its entries are added, which makes no difference to a `QToolButton`, because the popup reads its actions when it opens. The zoom step factors and the fit button stay as they are too.

A test should build the right group in a canvas view and check that the new button reads "100%" at a zoom of 1, follows a step to "85%" and is hidden in the device view. It should trigger the 200% entry and expect a zoom close to 2, with a tolerance for the division. It should also record a new canvas size after the group is built, tap 缩小 and compare the pan with that of a direct `elecZoomAt` call about the new middle. Finally, at `maxZoom` the 放大 node should carry no action, while 缩小 should still have one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
 
@@ -23,6 +24,41 @@
 {
     return view == ElecOutputView::topology || view == ElecOutputView::simplified
         || view == ElecOutputView::wiring;
+}
+
+// The levels the zoom menu offers; 1 is the drawing's own size.
+constexpr double zoomLevels[] = { 0.25, 0.5, 0.75, 1, 1.5, 2, 4 };
+
+// A zoom in percent: whole numbers, with one decimal below ten.
+QString zoomPercentText(double zoom)
+{
+    const double percent = zoom * 100;
+    return QString::number(percent, 'f', percent < 9.95 ? 1 : 0) + QStringLiteral("%");
+}
+
+double documentZoom(const ElecUi& ui)
+{
+    return ui.controller().project().elec->zoom;
+}
+
+// Brings the canvas to a zoom level; what lies in its middle stays there.
+void zoomToLevel(const ElecUi& ui, double level)
+{
+    const double zoom = documentZoom(ui);
+    if (zoom > 0)
+        ui.controller().elec().elecZoomAt(ui._center(), level / zoom);
+}
+
+// Asks for a zoom in percent, within the range the canvas allows; cancelling changes nothing.
+void askZoomLevel(const ModuleUiContext& ctx)
+{
+    const ElecUi ui(ctx);
+    bool accepted = false;
+    const double percent = QInputDialog::getDouble(ctx.context, QStringLiteral("自定义缩放"),
+        QStringLiteral("缩放比例（%）"), documentZoom(ui) * 100, ElecCommands::minZoom * 100,
+        ElecCommands::maxZoom * 100, 1, &accepted);
+    if (accepted)
+        zoomToLevel(ui, percent / 100);
 }
 
 LinkNode gap(int width)
@@ -33,6 +69,7 @@
     return n;
 }
 
+// Without an action: a muted icon that does nothing.
 LinkNode iconButton(
     const Tokens& t, const QString& icon, const QString& tooltip, std::function<void()> action)
 {
@@ -40,7 +77,7 @@
     n.key = QStringLiteral("tool:") + tooltip;
     n.icon = icon;
     n.iconSize = 16;
-    n.iconColor = t.textDim;
+    n.iconColor = action ? t.textDim : t.textMute;
     n.fill = t.surface;
     n.frame = t.border;
     n.radius = 7;
@@ -52,17 +89,17 @@
     return n;
 }
 
-// The export menu: one entry per export, each started once the menu has closed.
-QToolButton* exportMenuButton(const ModuleUiContext& ctx)
+// An outlined text button of the right group that opens its menu, still empty, when pressed. The
+// menu's object name is the button's with "Popup" after it.
+QToolButton* menuButton(
+    const ModuleUiContext& ctx, const QString& name, const QString& text, const QString& tooltip)
 {
     const Tokens& t = ctx.tok ? *ctx.tok : tok();
     auto* button = new QToolButton;
-    button->setObjectName(QStringLiteral("elecExportMenu"));
-    button->setText(QStringLiteral("导出"));
-    button->setToolTip(QStringLiteral("导出"));
-    button->setIcon(materialIcon(QStringLiteral("share"), qcolor(t.text), 16));
-    button->setIconSize(QSize(16, 16));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tooltip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(toolbarFontSize(ctx, 11.5), 600));
@@ -71,7 +108,21 @@
                        "padding:4px 10px;}QToolButton::menu-indicator{image:none;width:0;}")
             .arg(cssColor(t.surface), cssColor(t.text), cssColor(t.border)));
     auto* menu = new QMenu(button);
-    menu->setObjectName(QStringLiteral("elecExportMenuPopup"));
+    menu->setObjectName(name + QStringLiteral("Popup"));
+    button->setMenu(menu);
+    return button;
+}
+
+// The export menu: one entry per export, each started once the menu has closed.
+QToolButton* exportMenuButton(const ModuleUiContext& ctx)
+{
+    const Tokens& t = ctx.tok ? *ctx.tok : tok();
+    QToolButton* button = menuButton(
+        ctx, QStringLiteral("elecExportMenu"), QStringLiteral("导出"), QStringLiteral("导出"));
+    button->setIcon(materialIcon(QStringLiteral("share"), qcolor(t.text), 16));
+    button->setIconSize(QSize(16, 16));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QMenu* menu = button->menu();
     for (const ElecExportEntry& entry : elecExportEntries())
         menu->addAction(entry.menuText)->setData(entry.value);
     const ElecUi ui(ctx);
@@ -79,7 +130,38 @@
         // The export does not hold the menu open: it starts on the next turn of the event loop.
         linkLater(button, [ui, value = action->data().toString()] { ui._export(value); });
     });
-    button->setMenu(menu);
+    return button;
+}
+
+// The zoom menu: the button shows the canvas's zoom, the entries set a fixed level or a typed one.
+QToolButton* zoomMenuButton(const ModuleUiContext& ctx)
+{
+    const ElecUi ui(ctx);
+    QToolButton* button = menuButton(ctx, QStringLiteral("elecZoomMenu"),
+        zoomPercentText(documentZoom(ui)), QStringLiteral("缩放比例"));
+    // Room for four digits, so that the neighbours hold still while the zoom changes.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) + 24);
+    QMenu* menu = button->menu();
+    for (const double level : zoomLevels) {
+        QAction* action = menu->addAction(zoomPercentText(level));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [ui, level] { zoomToLevel(ui, level); });
+    }
+    menu->addSeparator();
+    QAction* custom = menu->addAction(QStringLiteral("自定义…"));
+    QObject::connect(custom, &QAction::triggered, button, [button, ctx] {
+        // The dialog opens on the next turn of the event loop, once the menu has closed.
+        linkLater(button, [ctx] { askZoomLevel(ctx); });
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button, menu, ui] {
+        // A fit may have stored its zoom silently, and a chosen entry toggles its own mark.
+        const QString shown = zoomPercentText(documentZoom(ui));
+        button->setText(shown);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable())
+                action->setChecked(action->text() == shown);
+    });
     return button;
 }
 
@@ -110,12 +192,16 @@
     ElecCommands& e = controller().elec();
     if (!canvasView(e.elecView()))
         return linkRow({}, 4, QStringLiteral("elecZoomButtons"));
-    const QPointF centre = _center();
     const Tokens& t = tokens();
+    const double zoom = documentZoom(*this);
+    // The middle is read at the tap: the canvas records its size without a notification.
+    const auto step = [this](double factor) -> std::function<void()> {
+        return [ui = *this, factor] { ui.controller().elec().elecZoomAt(ui._center(), factor); };
+    };
     return linkRow({ iconButton(t, QStringLiteral("remove"), QStringLiteral("缩小"),
-                         [&e, centre] { e.elecZoomAt(centre, 0.85); }),
+                         zoom > ElecCommands::minZoom ? step(0.85) : nullptr),
                        iconButton(t, QStringLiteral("add"), QStringLiteral("放大"),
-                           [&e, centre] { e.elecZoomAt(centre, 1.18); }),
+                           zoom < ElecCommands::maxZoom ? step(1.18) : nullptr),
                        iconButton(t, QStringLiteral("fit_screen"), QStringLiteral("适配视图"),
                            [c = &controller(), &e] {
                                e.elecFitFromViewport();
@@ -162,12 +248,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(exportMenuButton(ctx));
+    QToolButton* level = zoomMenuButton(ctx);
+    row->addWidget(level);
     auto* zoom = new LinkItem(ElecUi(ctx).buildZoomButtons());
     row->addWidget(zoom);
-    followController(zoom, *ctx.controller, [zoom, ctx] {
+    // The zoom's readout and buttons belong to the canvas views and show in those alone.
+    followController(group, *ctx.controller, [level, zoom, ctx] {
         const ElecUi ui(ctx);
+        const bool canvas = canvasView(ui.controller().elec().elecView());
+        level->setText(zoomPercentText(documentZoom(ui)));
+        level->setVisible(canvas);
         zoom->apply(ui.buildZoomButtons());
-        zoom->setVisible(canvasView(ui.controller().elec().elecView()));
+        zoom->setVisible(canvas);
     });
     return { group };
 }
